The timeline tests move the clock only through key actions. They never ask it to go to a specific time, and they always have music loaded. Please cover seeking to a given time, forward and back, checking that clock, order and row agree when a module is loaded. Also cover a timeline without music, which should land on the exact millisecond, because both are supported uses.

The timeline offers `SeekTo` as a public call beside `Apply`, and its constructor accepts a null music pointer, in which case only the picture moves. The present test reaches neither directly. It walks a table of actions, compares `Now()` after each one, and the order and the row too except where the music has ended, and then checks that the paused clock still reads 2880 before resuming. If `SeekTo` stopped reporting where the music landed, the test would notice only if the key actions pass through it, which is probable but should not be what the coverage depends on.

I want the seeks inside the existing test, while the timeline is still paused. The module is already loaded there, and a paused clock allows exact comparison. A separate test would need the whole setup again. The position matters, though, because the checks that follow expect 2880 ms and order 3. I therefore finish the seeks with 2900 ms, which falls in the row starting at 2880 ms, so the pause and resume checks start from the state they have today.

The expected values follow from the song, whose rows last 120 ms, eight to an order. A seek to 500 ms should give a clock of 480 ms at order 0, row 4, and 1500 ms should give 1440 ms at order 1, row 4. I start with 3800 ms, which lands on 3720 ms in row 7 of order 3, so that the next target is a real move backwards. All requested times lie inside a row and not on its boundary, so the difference between the requested and the landed time is visible: a clock left at 500 would fail against 480. Today no check passes 500 to `SeekTo` at all, so that mistake would have to show up through another action.

The case without music needs its own test, because it has the opposite expectation. There are no rows to land on, so 500 must stay 500. One second forward must then give 1500, and one second back must give 500 again. Here too I pause first, since a running clock could move between the seek and the comparison. After resuming, I check only that the timeline is no longer paused and that the clock reads at least 500, which holds however slowly the machine runs. I leave the order keys out of this test: with no music they presumably do nothing, but that still has to be checked against the implementation.

The comment that opens the file says every jump lands on the start of a row. That is no longer the full story once a timeline without music is tested, so it gains a sentence about the exact time. No existing expectation changes, and the new ones need only the timeline's public interface and the music object already in use.

@@ -1,6 +1,7 @@
 // qmdemo's timeline on the real sound library (no sound device): every jump
 // lands the clock where the music really is, on the start of a row, and the
-// library then plays from that order and row.
+// library then plays from that order and row. Without music the clock lands on
+// the exact time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,31 @@
         EXPECT_EQ(step.row, row);
     }
 
+    // A seek to a given time lands on a row the same way, forward or back. The
+    // last one leaves the music at the start of order 3 for the checks below.
+    struct Target {
+        uint32_t ms;
+        uint32_t landed; // the clock afterwards
+        int order;
+        int row;
+    };
+    const Target targets[] = {
+        {3800, 3720, 3, 7},
+        {500, 480, 0, 4},
+        {1500, 1440, 1, 4},
+        {2900, 2880, 3, 0},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.ms);
+        timeline.SeekTo(target.ms);
+        EXPECT_EQ(target.landed, timeline.Now());
+        int order = -1;
+        int row = -1;
+        ASSERT_TRUE(music.OrderRow(order, row));
+        EXPECT_EQ(target.order, order);
+        EXPECT_EQ(target.row, row);
+    }
+
     // Paused, the clock stands still; resumed, the library plays from the
     // order and row the clock shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -84,4 +110,20 @@
     EXPECT_GE(timeline.Now(), 3180u);
 }
 
+TEST(Timeline, WithoutMusicTheClockLandsOnTheExactTime)
+{
+    qmdemo::Timeline timeline(nullptr);
+    timeline.Apply(TimelineAction::TogglePause);
+    ASSERT_TRUE(timeline.IsPaused());
+    timeline.SeekTo(500);
+    EXPECT_EQ(500u, timeline.Now());
+    timeline.Apply(TimelineAction::Forward);
+    EXPECT_EQ(1500u, timeline.Now());
+    timeline.Apply(TimelineAction::Back);
+    EXPECT_EQ(500u, timeline.Now());
+    timeline.Apply(TimelineAction::TogglePause);
+    EXPECT_FALSE(timeline.IsPaused());
+    EXPECT_GE(timeline.Now(), 500u);
+}
+
 } // namespace
